Some callers cast a signed number to std::size_t before they ask for a message, so a negative size arrives as an enormous one. makeData, makeLeadingZero and makeWithU64 pass it straight to juce::MemoryBlock. Whatever failure follows says nothing about which message was wanted or which size was wrong, so a mistyped size is hard to trace. Such a request should fail before any allocation with a std::length_error. Its text should name the message, give the size also as a signed number, and include the sequence number where there is one. Sizes that work today must give the same bytes.

The three makers all trust their size argument. makeData hands it directly to the juce::MemoryBlock constructor, makeLeadingZero passes it on to makeData, and makeWithU64 raises it to at least 9 and then allocates. The only size that makeData treats specially is 0, and that test comes after the block has been constructed. So an impossible size is first noticed inside the allocation, if it is noticed at all.

Such sizes can really arrive. PeerSession.cpp converts words[2].getIntValue() to std::size_t for the pump message, and both session files cast a variable called size in the same way when they build a ping. Unless the callers check the sign first, which still has to be checked, a minus sign in a typed number turns into a value near the top of the unsigned range. The lower bound of 9 in makeWithU64 does not help, because std::max sees a huge number there and not a negative one.

Take makeData with (std::size_t) -5 and sequence 7 on a 64-bit machine. The size is 18446744073709551611, and the present line asks juce::MemoryBlock for that many bytes. The result is probably a std::bad_alloc, whose text knows neither the sequence nor the -5 that somebody wrote. With the new check, the call throws a std::length_error that reads "cannot make a data message with sequence 7: size 18446744073709551611 is too large (-5 as a signed number)". A ping with size -1 behaves likewise: today std::max returns 18446744073709551615 and the allocation gets it, while the new text says that a ping message cannot be made and shows -1.

The limit needs care, because I must not refuse anything that works now. I take the largest std::ptrdiff_t, since no block of memory can be bigger than that. A negative int that is cast to std::size_t always lands above this limit, on 32-bit and 64-bit machines alike. A smaller limit, such as some sensible maximum for a test message, would catch more mistakes, but it would be a new policy, and nothing in these functions suggests what the number should be. A size that is merely too big for the free memory therefore still goes to the allocator as before.

I considered clamping a bad size to 0 or to 9 instead. That would be worse than the present failure, because the tool would then send a message nobody asked for and the run would look valid. Returning an empty block has the same fault: makeData already gives an empty block for size 0, so the caller could not tell the two cases apart. Catching the allocation failure and rewording it is also possible, but it depends on how juce::MemoryBlock reports failure, whereas a check beforehand does not.

The exception type is a change that callers could notice. std::length_error is the standard type for a request beyond the possible length, and it derives from std::exception, so a general handler still receives it. A handler written for std::bad_alloc alone would no longer match for these sizes. I think such a handler is unlikely in a test tool, but it is worth a quick search.

The text has to name the message in the terms of the tool. For makeWithU64 I turn the kind byte into a name through the existing constants, so that 2 appears as ping and 4 as count request. A byte outside the six constants is given as its number, for example "kind 9", because the function accepts any kind and the error path should not add a second failure. makeLeadingZero needs its own check before it calls makeData. Otherwise the error would speak of a data message, although the caller wanted a leading-zero one.

Both session files build pump messages with makeData, and AdapterSession.cpp makes a new one for each send, so the check must stay cheap on the normal path. For that reason I keep the comparison apart from the throwing function, and the strings are put together only after the comparison has failed. A valid call then costs one extra comparison, or two for makeLeadingZero, and no string allocation. The statements that fill the block stay as they are, so the bytes, and any hash taken over them, do not change.

A test should pin down the refusal in each of the three makers with a size cast from a negative number. It should check the type std::length_error and look for the message name and the signed value in the text, plus the sequence for makeData and makeLeadingZero. An unnamed kind deserves one case of its own. Beside these, makeData with size 0 should still return an empty block, and makeWithU64 with size 0 should still return 9 bytes, because small sizes are valid and must not be caught by the new check.

@@ -2,14 +2,50 @@
  * Builds and reads the test messages byte by byte, with numbers stored low byte first, so that the
  * layout does not depend on the machine. The makers put a kind byte in front and a number behind
  * it; makeLeadingZero reuses makeData and changes byte 0 alone. hashOf turns a message into text
- * that both ends can compare.
+ * that both ends can compare. The makers refuse a size that no block can have with a
+ * std::length_error whose text names the message and the size.
  */
 #include "rtcpeer/PeerMessages.h"
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace kestrove::rewrite::rtcpeer::PeerMessages
 {
 namespace
 {
+// The name of a kind byte for error texts; a byte outside the known kinds is given as its number.
+std::string nameOf (std::uint8_t kind)
+{
+    switch (kind)
+    {
+        case data: return "data";
+        case ping: return "ping";
+        case pong: return "pong";
+        case countRequest: return "count request";
+        case countReply: return "count reply";
+        case resetCount: return "reset count";
+        default: return "kind " + std::to_string ((int) kind);
+    }
+}
+
+// A negative number cast to std::size_t ends up above this limit, which no block can exceed.
+bool isPossibleSize (std::size_t size)
+{
+    return size <= (std::size_t) std::numeric_limits<std::ptrdiff_t>::max();
+}
+
+// Gives the size in both readings, so that a negative number can be recognised as it was written.
+// Kept apart from the test above so that valid messages build no strings.
+[[noreturn]] void throwBadSize (const std::string& message, std::size_t size)
+{
+    throw std::length_error ("cannot make a " + message + ": size " + std::to_string (size)
+                             + " is too large (" + std::to_string ((std::ptrdiff_t) size)
+                             + " as a signed number)");
+}
+
 void fillPattern (juce::MemoryBlock& block, std::size_t from, std::uint32_t sequence)
 {
     auto* bytes = static_cast<std::uint8_t*> (block.getData());
@@ -33,6 +69,8 @@
 
 juce::MemoryBlock makeData (std::size_t size, std::uint32_t sequence)
 {
+    if (! isPossibleSize (size))
+        throwBadSize (nameOf (data) + " message with sequence " + std::to_string (sequence), size);
     juce::MemoryBlock block (size, false);
     if (size == 0)
         return block;
@@ -46,6 +84,9 @@
 
 juce::MemoryBlock makeLeadingZero (std::size_t size, std::uint32_t sequence)
 {
+    // Checked here as well, because the error from makeData would speak of a data message.
+    if (! isPossibleSize (size))
+        throwBadSize ("leading-zero message with sequence " + std::to_string (sequence), size);
     auto block = makeData (size, sequence);
     if (size > 0)
         static_cast<std::uint8_t*> (block.getData())[0] = 0;
@@ -54,6 +95,8 @@
 
 juce::MemoryBlock makeWithU64 (std::uint8_t kind, std::uint64_t value, std::size_t size)
 {
+    if (! isPossibleSize (size))
+        throwBadSize (nameOf (kind) + " message", size);
     juce::MemoryBlock block (std::max<std::size_t> (size, 9), true);
     auto* bytes = static_cast<std::uint8_t*> (block.getData());
     bytes[0] = kind;
